The tool tip of the update button reads badly when the updater status carries no text to show. An available or downloaded update without a version gives "Version  is available" or "Required update  has downloaded. Click Install to finish.", and a failure without an error text ends in a bare colon.

In these cases the tool tip should be a complete sentence that leaves out the missing part, and still says whether an available or downloaded update is required. A version or error text of only white space counts as missing. Tool tips with a real version or error text stay as they are. The new sentences must be translatable, with English as the default.

The tool tip function chooses a text by `status.kind`, and three of its cases put a payload into that text. `updateAvailable` and `downloaded` pass `status.version` to `L10n::format`, while `failed` passes `status.message`. None of the three looks at the payload first. Both are plain `std::string` members, and the `UpdaterStatus` factories accept any string, so an empty one is a legal value that reaches the tool tip.

The cause is in the sentences rather than in the formatting. An empty text is still a valid argument for "%@", so `L10n::format` replaces the placeholder with nothing and keeps the words around it. Those words only make sense with a value between them. For `updateAvailable("", true)` the present result is "Required update  is available", with two spaces in the middle. For `failed("")` it is "Update check failed: ", which promises an explanation and then stops. The General pane puts the returned string on the button as it is, so nothing later repairs the wording.

I want separate sentences for a missing payload, not a cleanup of the formatted result. Collapsing double spaces or cutting a trailing colon would depend on English word order and punctuation, and a translation may put its placeholder anywhere. Substituting a word such as "unknown" for the version would produce a grammatical line, but it would draw attention to a detail that does not help the user. A sentence with its own key lets a translator write it naturally, and it needs no placeholder.

The check for a missing payload should also cover white space. An error text that is just a line break would pass a plain `empty()` test and still leave the colon with nothing readable after it. I therefore add a small `isBlank` helper that takes a `std::string_view` and searches for the first character that is not a space, tab, carriage return or line feed. If there is none, the text is blank, and this covers the empty string too. The helper only decides which sentence to use. It does not trim, so a version or message with some visible content goes into `L10n::format` exactly as it does today.

Criticality has to survive the change, because a required update is still required when its version is missing. Each of the two update cases therefore chooses among four texts, by blank version and by `status.critical`. Nesting that choice inside the switch would make it hard to follow, so I move it into `availableToolTip` and `downloadedToolTip`, which keep the present formatted texts for a real version. The `failed` case has only two outcomes, so a short check in place is enough there.

With the new code, `updateAvailable("", true)` gives "A required update is available", and the same status with `critical` false gives "An update is available". `downloaded("", false)` changes from "Version  has downloaded. Click Install to finish." to "An update has downloaded. Click Install to finish.", so the instruction to click Install is kept. `failed("\n")` changes from the prefix, the colon and a line break to "Update check failed". In contrast, `updateAvailable("2.1", false)` still gives "Version 2.1 is available".

The `downloading` and `installing` cases need nothing, although their statuses also carry a version. Their tool tips are fixed texts that never mention it, so a blank version cannot damage them. The function signature stays the same too, which means the General pane gets the better sentences without any change of its own.

The five new sentences use new keys, and I leave the existing keys and their default texts alone so that present translations keep working. `L10n::string` returns the default text when no bundle has a key, so a user of another language sees the English sentence in these cases until the translations are supplied. I accept that, because a complete English sentence is clearer than a translated one with a hole in it. The translation bundles probably need the new entries as a follow-up.

Tests should pin down both values of `critical` with an empty version, for `updateAvailable` and for `downloaded`, and `failed` with an empty message. One case with only white space should fix the meaning of blank, for example a version of two spaces or a message of one line break. The existing check with the message "50%@ %d" remains valuable, because it shows that a real message still goes through `L10n::format` and that its own placeholders are left alone. A message such as " timed out" would also confirm that leading white space is kept when there is something to read.

@@ -1,6 +1,8 @@
 #include "Parlowen/Preferences/UpdateControlPresentation.h"
 
 #include "Parlowen/Settings/L10n.h"
+
+#include <string_view>
 
 namespace Parlowen::UpdateControlPresentation {
 
@@ -19,6 +21,41 @@
 }
 std::string checking() {
     return L10n::string("preferences.updates.checking", "Checking...");
+}
+
+// Whether a version or an error's text has nothing to show: empty, or white space alone.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+std::string availableToolTip(const UpdaterStatus& status) {
+    if (isBlank(status.version)) {
+        return status.critical ? L10n::string("preferences.updates.required_available_unversioned",
+                                              "A required update is available")
+                               : L10n::string("preferences.updates.available_unversioned",
+                                              "An update is available");
+    }
+    return L10n::format(status.critical ? L10n::string("preferences.updates.required_available",
+                                                       "Required update %@ is available")
+                                        : L10n::string("preferences.updates.available",
+                                                       "Version %@ is available"),
+                        {status.version});
+}
+
+std::string downloadedToolTip(const UpdaterStatus& status) {
+    if (isBlank(status.version)) {
+        return status.critical
+                   ? L10n::string("preferences.updates.required_downloaded_unversioned",
+                                  "A required update has downloaded. Click Install to finish.")
+                   : L10n::string("preferences.updates.downloaded_unversioned",
+                                  "An update has downloaded. Click Install to finish.");
+    }
+    return L10n::format(
+        status.critical ? L10n::string("preferences.updates.required_downloaded",
+                                       "Required update %@ has downloaded. Click Install to finish.")
+                        : L10n::string("preferences.updates.downloaded",
+                                       "Version %@ has downloaded. Click Install to finish."),
+        {status.version});
 }
 
 } // namespace
@@ -45,24 +82,17 @@
 std::string checkButtonToolTip(const UpdaterStatus& status) {
     switch (status.kind) {
     case Case::updateAvailable:
-        return L10n::format(status.critical ? L10n::string("preferences.updates.required_available",
-                                                           "Required update %@ is available")
-                                            : L10n::string("preferences.updates.available",
-                                                           "Version %@ is available"),
-                            {status.version});
+        return availableToolTip(status);
     case Case::downloading:
         return downloading();
     case Case::downloaded:
-        return L10n::format(
-            status.critical
-                ? L10n::string("preferences.updates.required_downloaded",
-                               "Required update %@ has downloaded. Click Install to finish.")
-                : L10n::string("preferences.updates.downloaded",
-                               "Version %@ has downloaded. Click Install to finish."),
-            {status.version});
+        return downloadedToolTip(status);
     case Case::installing:
         return installing();
     case Case::failed:
+        if (isBlank(status.message)) {
+            return L10n::string("preferences.updates.failed_unexplained", "Update check failed");
+        }
         return L10n::format(L10n::string("preferences.updates.failed", "Update check failed: %@"),
                             {status.message});
     case Case::idle:
